The message preview walks a list in EAddress order, and there is no way to choose another. Someone checking a merged message usually wants the awkward records first, such as those without a last name, and today has to page through the addresses to find them. Let the user name a column of the address list as PreviewSortField in the ApplicationDefaults section of the settings file, and have the preview go through the records by that column, with equal values in address order. Without the setting, or when the list lacks that column, the preview should keep its present address order.

The order of the preview is decided in one statement in prepare, which reads the row ids of AddressList with a fixed ORDER BY EAddress. Position n maps to ids[n-1], so that statement alone determines which record the user sees first and which comes next. The address is a convenient key, but it says nothing about the values that are merged into the message. A record with an empty name can sit anywhere in the list, and the only way to reach it is to step through the positions.

What a user needs is a different walk over the same records. Sorting by a merge column puts equal values next to each other, and empty values probably come at the very beginning, because an ascending sort places nulls and empty text before other text. The fix therefore belongs in the ORDER BY clause. Fetching a row by its id and moving the position do not depend on the order of the ids, so they need no new logic.

I take the column from a setting instead of a new argument to prepare. The preview window calls prepare with a message name and a list name, and it should go on compiling and behaving as it does. GetSetting already reads the ApplicationDefaults section for any key, so PreviewSortField fits there with an empty default. Sorting the ids in memory after loading them would also work, but it would mean reading a value for each row up front, whereas prepare deliberately loads only row ids. Letting the database sort keeps that property.

The setting applies to every list, while lists have different columns, so a missing column has to be an ordinary case and not an error. I check the name with listColumns, which gives the columns of the open list and compares names without regard to case. If the list does not have the column, the order falls back to EAddress and the preview still opens. Refusing the preview would be worse, because a value that suits one list would then block the others. The same fallback applies when the columns cannot be read, since listColumns then returns none.

The column name goes into the statement in square brackets, so that a name with a space in it works. A name that itself contains a closing bracket cannot be written that way, and such a name also falls back to the address order. EAddress follows as the second sort key, which gives records with the same value a predictable sequence. When the setting is empty or names EAddress in any case, the helper returns plain EAddress before it asks for any columns, so the default statement is the same text as today and needs no extra read.

As an example, take three records: a1 with LName "West", b1 with an empty LName, and c1 with LName "East". Today positions 1, 2 and 3 are a1, b1 and c1, whatever the settings file says. With PreviewSortField set to LName, the statement orders by [LName], EAddress, and the positions become b1, c1 and a1. With PreviewSortField set to Region on the same list, which has no such column, the order is a1, b1, c1 again.

Three comments currently promise EAddress order: the description at the top, the one above the address cursor in Impl, and the one in current that calls ids[0] the lowest EAddress. Each would be false once the setting is in use, so they have to describe the chosen order instead. I also want prepare to say that the order is settled at that point, because a setting changed while a preview is open has no effect until the next prepare.

A test should pin the address order without the setting, the order b1, c1, a1 for the example above, and two records with the same LName appearing in address order. It should also cover an unknown column, which must give the address order with no refusal, and a column name written in a different case from the list's own. The count should be the same in all of these cases, because only the ORDER BY clause differs and no record is filtered out.

@@ -1,7 +1,8 @@
 /*
  * Prepares a preview of a stored message against one mailing list. prepare reads the message and
- * finds the list's file through the List table. It collects the list's row ids sorted by EAddress
- * and builds the same list cursor and message source a send uses. After that, next, previous and
+ * finds the list's file through the List table. It collects the list's row ids sorted by EAddress,
+ * or first by the column the PreviewSortField setting names when the list has that column. It then
+ * builds the same list cursor and message source a send uses. After that, next, previous and
  * moveTo only shift a 1-based position. current reads that one row's address, asks the message
  * source to compose the message for it, and parses the result for display.
  */
@@ -38,6 +39,28 @@
     return QString::number(position) + QStringLiteral(" of ") + QString::number(count);
 }
 
+namespace {
+
+// The ApplicationDefaults key that names the AddressList column the preview is sorted by.
+const QString kPreviewSortFieldKey = QStringLiteral("PreviewSortField");
+const QString kPreviewAddressField = QStringLiteral("EAddress");
+
+// The ORDER BY columns of the preview. For example, PreviewSortField=LName gives
+// "[LName], EAddress", so records with the same last name stay in address order.
+QString previewOrder(AppContext& ctx, jet::Database& list) {
+    const QString field = GetSetting(ctx, kAppDefaults, kPreviewSortFieldKey, QString()).trimmed();
+    if (field.isEmpty() || field.compare(kPreviewAddressField, Qt::CaseInsensitive) == 0)
+        return kPreviewAddressField;
+    // A name holding the closing bracket cannot be written between brackets.
+    if (field.contains(QLatin1Char(']'))) return kPreviewAddressField;
+    // One setting serves every list, so a list without the column is shown in address order
+    // instead of being refused.
+    if (!listColumns(ctx, list).contains(field)) return kPreviewAddressField;
+    return QStringLiteral("[%1], %2").arg(field, kPreviewAddressField);
+}
+
+} // namespace
+
 struct MessagePreview::Impl {
     QString name;
     int sendType = 0;
@@ -46,7 +69,8 @@
     MailEvent options;
     std::unique_ptr<SendMDBList> cursor;
     std::unique_ptr<ListMessageSource> messages;
-    // The address cursor: row ids in EAddress order, each row read when it is shown.
+    // The address cursor: row ids in the order previewOrder chose, each row read when it is
+    // shown.
     std::unique_ptr<jet::Database> list;
     std::unique_ptr<jet::Statement> fetch;
     QVector<qint64> ids;
@@ -83,7 +107,11 @@
         d->list = jet::Database::open(listPath, jet::Database::OpenMode::ReadOnly);
         // Only row ids are loaded up front; position n maps to ids[n-1], so the count is fixed
         // here while addresses are read later.
-        d->ids = d->list->readRowIds(QStringLiteral("SELECT rowid FROM AddressList ORDER BY EAddress;"));
+        // The order is fixed here as well: a changed PreviewSortField takes effect at the next
+        // prepare.
+        const QString order = previewOrder(m_ctx, *d->list);
+        d->ids = d->list->readRowIds(
+            QStringLiteral("SELECT rowid FROM AddressList ORDER BY %1;").arg(order));
         if (d->ids.isEmpty()) {
             // Closes the list so a refused preview keeps no file open.
             d->list.reset();
@@ -163,8 +191,8 @@
     PreviewPage page;
     if (!d->messages || m_position < 1 || m_position > count()) return page;
     try {
-        // Binds the row id for the 1-based position, so position 1 reads ids[0], the lowest
-        // EAddress.
+        // Binds the row id for the 1-based position, so position 1 reads ids[0], the first row
+        // in the preview's order.
         d->fetch->bind(1, d->ids[m_position - 1]);
         if (!d->fetch->first()) return page; // the row went away since the list was opened
         page.address = d->fetch->value(0).toString();
